The FileSnapshot test cases meant to keep a file's modification time do not keep it, so a difference in time can hide whether contents alone are noticed. Those cases should really have the same time, and fail visibly when it cannot be set.

Overwrite promises to leave the file's time as given, but it calls setFileTime while the bytes from write are probably still in QFile's buffer. A few thousand bytes fit in that buffer, so they reach the file only when the QFile is destroyed, and that late write moves the modification time to the present. The case that renames an exact copy over the file has a different fault: it calls setFileTime on a QFile that was never opened. Qt requires an open file there, so the call returns false, and nobody looks at the result.

Calling flush before setFileTime would cure only the first fault. The snapshot also keeps the nanoseconds of the modification time, while QDateTime stops at milliseconds. A file written at second 1700000000 with 123456789 nanoseconds would get back 123000000 nanoseconds, and Change could still answer Changed from the time alone. The file therefore needs a time that QDateTime can carry exactly before the snapshot is taken. I use second 1000000000 with no fraction, so that lastModified followed by setFileTime gives back the same value.

I put the setting of a time into one helper, SetTime, which opens the file without truncating it, asserts that setFileTime succeeds, closes the file and checks the time through QFileInfo. Overwrite closes its own QFile first and then calls SetTime, so no buffered write can follow. With an invalid QDateTime it still leaves the time that the write produces. For a file at second 1000000000, a call of Overwrite with that time leaves the present moment as its time today; afterwards it leaves 1000000000 again. The twin likewise carries the time of its copying today, and 1000000000 afterwards.

The expected TChange values stay as they are. The renamed twin is still another inode, and FileSnapshot.h puts Replaced before Changed. For a rewrite with equal size and time, only the digest is left to tell the difference, and the header promises that the bytes are compared. The check inside SetTime pins down the premise itself, so a time that fails to stick shows up as a failure instead of quietly weakening a case.

@@ -16,13 +16,25 @@
 
 using TChange = TFileSnapshot::TChange;
 
+// Gives the file a modification time, which the framework does only for an
+// open file, and makes sure that the file has it.
+void SetTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == time);
+}
+
 // Writes bytes into the file itself (same inode), leaving its time as given.
 void Overwrite(const QString &path, const QByteArray &bytes, const QDateTime &time)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(bytes);
-    if (time.isValid()) file.setFileTime(time, QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close(); // writes what is buffered, which would move a time set before
+    if (time.isValid()) SetTime(path, time);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         {"an exact copy, same time, renamed over it",
          [&] {
              QFile::copy(path, twin);
-             QFile(twin).setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+             SetTime(twin, QFileInfo(path).lastModified());
              QFile::remove(path);
              QFile::rename(twin, path);
          },
@@ -77,6 +89,9 @@
         QFile::remove(twin);
         TestEnv::WriteFile(other, QByteArray("the second photo") + QByteArray(3009, 'b'));
         TestEnv::WriteFile(path, bytes);
+        // A whole second: a QDateTime holds no more than milliseconds, the
+        // snapshot nanoseconds, and a change must be able to keep the time.
+        SetTime(path, QDateTime::fromSecsSinceEpoch(1000000000));
         const TFileSnapshot read = TFileSnapshot::Of(path, TestEnv::ReadFile(path));
         c.change();
         EXPECT_EQ(int(read.Change()), int(c.expected)) << c.what;
